On Windows, woxdigest can create its header but cannot update one that already exists. When the archive's digest changes, it stops with "can't write" and the old header stays. An existing header should be replaced there too, so that changed game data doesn't break the build.

Once the text is written to the temporary file, main calls rename(temporary.c_str(), header) and treats any nonzero result as fatal. The C standard leaves it to the implementation what rename does when the target name exists. POSIX systems replace the target atomically, while the Windows C runtime refuses and sets errno to EACCES or EEXIST. The tool therefore works there for the first header and fails for each later one whose text differs. The !ok branch then deletes the temporary, so running the tool again ends the same way until somebody deletes the header by hand.

I want to keep the write to a temporary followed by a rename. Opening the header directly would avoid the problem, but an interrupted run could then leave a half-written header. Deleting the header before every rename would also work, but it gives up the atomic replacement on systems that offer it. So woxdigest_replace tries the plain rename first, and only if that fails with EACCES or EEXIST does it remove the header and rename again. Any other error returns 0 at once with the existing header untouched. If the header path is really a directory, for example, POSIX rename reports EISDIR, and remove must not get the chance to delete that directory when it is empty.

Take header.h holding an old digest and header.h.tmp holding a new one. On Windows the present code gets -1 from rename, sets ok to 0 and reports that it can't write header.h. With the helper, the first rename fails with EACCES or EEXIST, remove deletes header.h, the second rename succeeds and ok stays 1. On Linux the first rename returns 0 for the same files, so the fallback never runs.

I ignore the result of remove on purpose. If the header is locked, the second rename fails as well, and its errno is what the existing message prints. If remove succeeds but the second rename fails, the old header is gone, which I accept because the tool still reports the failure and a later run can create the file afresh. A test should run the tool on Windows with an existing header of different text and check that the new text is in place and no .tmp file is left behind.

@@ -16,6 +16,7 @@
 
 static int woxdigest_compute(const char *archive, char hex[41]);
 static int woxdigest_same_text(const char *path, const std::string &text);
+static int woxdigest_replace(const char *temporary, const char *header);
 
 int main(int argc, char **argv) {
   if (argc != 3) {
@@ -38,13 +39,24 @@
   }
   int ok = fwrite(text.data(), 1, text.size(), out) == text.size();
   if (fclose(out) != 0) ok = 0;
-  if (ok && rename(temporary.c_str(), header) != 0) ok = 0;
+  if (ok && !woxdigest_replace(temporary.c_str(), header)) ok = 0;
   if (!ok) {
     fprintf(stderr, "woxdigest: can't write %s: %s\n", header, strerror(errno));
     remove(temporary.c_str());
     return 1;
   }
   return 0;
+}
+
+// Moves the finished temporary over the header. POSIX rename replaces an
+// existing file; the Windows one refuses with EACCES or EEXIST, so there the
+// old header has to go first. Any other failure leaves the old header alone.
+static int woxdigest_replace(const char *temporary, const char *header) {
+  if (rename(temporary, header) == 0) return 1;
+  if (errno != EACCES && errno != EEXIST) return 0;
+  // If this fails, so does the second rename, which sets errno for the caller.
+  remove(header);
+  return rename(temporary, header) == 0;
 }
 
 static int woxdigest_compute(const char *archive, char hex[41]) {
